If the map module is missing or fails to load when the first map is opened, the program shows no maps until it is restarted, even if the module is installed in the meantime. Opening another map should pick up a module that has become usable since. The log should not repeat the same complaint for every map, and the web engine's first start without OpenGL should stay as quiet as today.

`makeMapEngine` keeps the result of `loadedMaker()` in a function-local static that is `const`, so the lookup runs once per process. That is right for a module that has loaded, but a null result is kept just as firmly. Suppose the module is absent at the first map, installed a minute later, and a second map is then opened. Today the second call finds `maker` still null and returns null without looking at the disk. `MapView` asks for an engine through this function, so a new view gets no map either.

I want to keep only success. `maker` becomes an ordinary static pointer that starts as null, and `loadedMaker()` runs whenever it is still null. In the same example, the second call looks again, finds the module and makes an engine, and from then on the pointer is set and nothing is searched. I treat a module that is present but does not load in the same way, because a library it depends on may arrive later too. Watching the folders for changes would be far more machinery, and it gains little when opening a map is already the moment at which the answer matters.

`MapEngineMaker` requires `drawWithoutOpenGl()` to be called once, before anything is made. That still holds: `loadedMaker()` calls it only when it has a maker, and after that it is not called again. `quiet` needs more care. It is a static that is created on the first call and reset at the end of it, whether or not an engine was started. With retries alone, a web engine that first starts on the second call would start without it, and its warnings would reach the log. So `quiet` becomes a local that is created on any call that still lacks a maker, if OpenGL does not draw the maps. As a local it is destroyed only after the return value has been computed, so it covers `make` as well. Once the maker is known, later calls leave it empty, as they do now.

Retrying would also repeat the warning for every map, where today it appears once. I therefore remember the paths already tried, with the empty path standing for a missing module, and warn only for a path that is new. Three maps without the module give one "is not installed" line. If a broken module then appears, its path is new and its error string is logged once. A different error from that same path is not logged again, which I accept in order to keep the log short. The texts of both warnings stay as they are.

A test would need a module folder it can change while the process runs. It should pin down that a call with the module absent returns null, that a call after the module is put in place returns an engine, and that two failing calls in a row log a single warning. Without OpenGL, it should also check that `drawWithoutOpenGl()` is called exactly once across several maps, including when the first attempt fails.

@@ -32,19 +32,28 @@
     return {};
 }
 
+/// Null where the module is missing or does not load. Every further map then tries again, so the log tells
+/// of each path only once.
 MapEngineMaker* loadedMaker()
 {
+    static QStringList tried; // an empty path stands for a missing module
     const QString path = modulePath();
+    const bool isNew = !tried.contains(path);
+    if (isNew)
+        tried.append(path);
     if (path.isEmpty()) {
-        qCWarning(logMap) << "no map:" << moduleName << "is not installed";
+        if (isNew)
+            qCWarning(logMap) << "no map:" << moduleName << "is not installed";
         return nullptr;
     }
     QPluginLoader loader(path);
     auto* maker = qobject_cast<MapEngineMaker*>(loader.instance());
-    if (maker == nullptr)
-        qCWarning(logMap) << "no map:" << path << loader.errorString();
-    else if (!areMapsDrawnByOpenGl())
+    if (maker == nullptr) {
+        if (isNew)
+            qCWarning(logMap) << "no map:" << path << loader.errorString();
+    } else if (!areMapsDrawnByOpenGl()) {
         maker->drawWithoutOpenGl();
+    }
     return maker;
 }
 
@@ -71,12 +80,14 @@
 
 std::unique_ptr<MapEngine> makeMapEngine(const MapEngineSetup& setup, QWidget* parent)
 {
-    static std::unique_ptr<QuietStart> quiet =
-        areMapsDrawnByOpenGl() ? nullptr : std::make_unique<QuietStart>();
-    static MapEngineMaker* const maker = loadedMaker();
-    std::unique_ptr<MapEngine> engine = maker != nullptr ? maker->make(setup, parent) : nullptr;
-    quiet.reset(); // only its first start says so
-    return engine;
+    static MapEngineMaker* maker = nullptr;
+    std::unique_ptr<QuietStart> quiet; // until the engine is made
+    if (maker == nullptr) { // the module may have been installed since the last map
+        if (!areMapsDrawnByOpenGl())
+            quiet = std::make_unique<QuietStart>(); // only the web engine's first start warns
+        maker = loadedMaker();
+    }
+    return maker != nullptr ? maker->make(setup, parent) : nullptr;
 }
 
 } // namespace marvo
